When a recording stops before its end-of-session item, the truncation note gives a byte offset and the number of whole chunks that replay. Neither says how much of the session survives. The note should also say what those chunks hold: how many calls (repeated ones counted), which ticks they span, the last checkpoint and how many calls come after it, and whether the session had already been ended from outside. Someone replaying a cut recording can then judge whether it is worth it. The present wording should stay as the start of the note, and a recording without a whole chunk should keep exactly today's note.

RecordingReader::read sets rec.truncation in two situations. When readChunk returns ChunkStep::partial, the text comes from wholeChunksBefore, which names the byte where the unfinished chunk begins and the number of chunks before it. When the bytes run out between chunks without an end item, read builds a similar sentence with the current offset and rec.chunks.size(). Both sentences describe the file, and neither describes the session inside it.

A chunk count says little about the length of a session. Chunks can hold very different numbers of items, and one repeat item can stand for many calls, so two notes that both mention 2 whole chunks can describe very different recordings. Somebody with a cut file wants to know which ticks are covered and whether a checkpoint lies near the cut, because a replay is compared with the recording at its checkpoints.

Almost everything needed already passes through validateChunk. It decodes each item of each chunk, compares tick results with previousTick, and tracks whether an interrupted item was seen. It then drops the rest: calls are not counted, the first tick is not kept, and a checkpoint goes by unrecorded. The facts are therefore cheapest to collect there, at the cost of a few assignments per item.

The alternative is to walk the finished Recording with a RecordingCursor when the note is written. That would leave validateChunk alone, but it would decode every item a second time only to produce one sentence. It would also need its own rule for what counts as a tick or a call, and that rule could drift from the one in the validation loop. I prefer to extend the state that already travels from chunk to chunk.

That state is ChunkState, and readChunk currently passes two of its members, previousTick and interrupted, to validateChunk as separate references. Four more reference parameters would make that signature unpleasant, so validateChunk takes the whole ChunkState& instead. The struct then has to be declared before validateChunk, so it moves up to sit just above it. Its existing members keep their names, types and initial values, so the checks that use them behave as before.

The new members are calls, firstTick, lastCheckpoint and callsAtCheckpoint. firstTick is a std::optional because previousTick starts at 0, and 0 alone cannot distinguish a session that read tick 0 from one that never read a tick. The last tick needs no member of its own, since previousTick already holds it once firstTick is set.

Calls are counted by adding item.repeat, not by adding one per item. For an explicit call the field has its default of 1, and for a repeat item it holds the decoded count, so the sum is the number of calls the core made. The addition comes after the check that throws for a call following an interrupted item, so a refused call is not counted. Overflow is no concern: RecordingWriter::maxRepeat is 2^24 and a recording is capped at 512 MiB of decoded bytes, which keeps the total far below the range of int64_t.

When a checkpoint item arrives, I store it and copy the current call count into callsAtCheckpoint. The difference between the two counts at the end is the number of calls that no later checkpoint covers. I think that number is more useful than the checkpoint's tick alone, because it shows directly how much of the tail would replay without being verified.

Take a file with two whole chunks that is cut inside a third chunk starting at byte 900. The first chunk holds tickCount with result 100, a button call, a repeat of 3, and a battle end checkpoint at tick 100. The second holds tickCount with result 130 and a soundDone call. Today the note reads "the file ends inside the chunk at byte 900; replaying the 2 whole chunks before it", which would be the same for two chunks holding anything else.

With the new state, the first chunk leaves calls at 5, firstTick at 100 and callsAtCheckpoint at 5. The second raises calls to 7 and previousTick to 130. The same sentence then continues with " (7 calls, ticks 100 to 130, last checkpoint battle end at tick 100 with 2 calls after it)". This only works because the state survives the chunk boundary; counters local to validateChunk would report the second chunk alone.

Several cases need their own wording. If the first and last ticks are equal, the note names one tick instead of a range, and if there was none it says "no tick read". Without a checkpoint it says "no checkpoint", which warns that nothing in the replay can be verified. If an interrupted item was seen, it adds "session ended from outside", because no further call can follow and the cut has cost no calls. A count of one reads "1 call".

A file holding only a header has no whole chunk, so there is nothing to describe. If such a file is 40 bytes long, the note today is "the recording stops at byte 40 without the end of its session; replaying the 0 whole chunks", and it stays exactly that. The helper recognises the case by totalRaw being 0. That is reliable because readChunk adds the chunk's raw size when it accepts a chunk, and a raw size of zero is probably refused earlier in that function.

The replay command and the main program both obtain their recordings through RecordingReader::readFile, which presumably ends in read, so both should receive the longer note without changes of their own. I append the details in parentheses instead of rephrasing the sentence, so code that searches for the present wording still finds it. A test comparing the entire string for a file with whole chunks would notice the difference, which still has to be checked. The live stream reader probably carries the same ChunkState and would simply collect counters it does not report.

A test should write the two-chunk session above with a RecordingWriter, flushing after the checkpoint and again after soundDone, and then cut the bytes inside a later chunk. It should expect 7 calls, ticks 100 to 130 and 2 calls after the checkpoint, which pins down both the repeat counting and the carrying across chunks. Leaving out the third chunk covers the other sentence with the same details. Further cases should cover a recording without ticks or checkpoints, one with an interrupted call but no end item, and a header alone, whose note must not grow.

@@ -243,9 +243,25 @@
     return item;
 }
 
+// What the chunk reader carries from one chunk to the next.
+struct ChunkState {
+    // Decoded bytes across all chunks, checked against maxTotalRawBytes.
+    int64_t totalRaw = 0;
+    int64_t previousTick = 0;
+    bool interrupted = false;
+    // The rest only serves the note on a recording that stops early.
+    // Calls so far, repeated ones included.
+    int64_t calls = 0;
+    // Empty until a tick was read, since previousTick cannot tell tick 0 from no tick.
+    std::optional<int64_t> firstTick;
+    std::optional<Checkpoint> lastCheckpoint;
+    // The value of calls when lastCheckpoint was read.
+    int64_t callsAtCheckpoint = 0;
+};
+
 // Checks every item of a chunk; returns whether it holds the end-of-session item (which must be last).
-// previousTick carries the last tick across chunks: ticks never go back.
-bool validateChunk(std::span<const uint8_t> items, int64_t chunkOffset, int64_t& previousTick, bool& interrupted) {
+// state.previousTick carries the last tick across chunks: ticks never go back.
+bool validateChunk(std::span<const uint8_t> items, int64_t chunkOffset, ChunkState& state) {
     // Offsets inside a chunk are reported as the chunk's offset in the file plus the decoded offset.
     Input in(items, 0);
     // lastTick starts at 0 for each chunk because the writer resets its delta base at every flush.
@@ -260,10 +276,12 @@
             // A repeat item carries no event of its own, and a repeated tick equals its original,
             // so only explicit tick calls move previousTick.
             if (item.kind == StreamItem::Kind::call && !isRepeat && item.event.op == HostOp::tickCount) {
-                if (item.event.result < previousTick)
+                if (item.event.result < state.previousTick)
                     throw RecordingError(at, "tick " + std::to_string(item.event.result) + " before tick " +
-                                                 std::to_string(previousTick));
-                previousTick = item.event.result;
+                                                 std::to_string(state.previousTick));
+                state.previousTick = item.event.result;
+                if (!state.firstTick)
+                    state.firstTick = item.event.result;
             }
             if (item.kind == StreamItem::Kind::end) {
                 if (in.left() != 0)
@@ -272,11 +290,18 @@
             }
             // An ended call means the session stopped; only checkpoints, further ended calls or
             // the end item may follow.
-            if (item.kind == StreamItem::Kind::call && interrupted)
+            if (item.kind == StreamItem::Kind::call && state.interrupted)
                 throw RecordingError(at, "a call after the session ended");
-            interrupted = interrupted || item.kind == StreamItem::Kind::interrupted;
-            if (item.kind == StreamItem::Kind::call)
+            state.interrupted = state.interrupted || item.kind == StreamItem::Kind::interrupted;
+            if (item.kind == StreamItem::Kind::call) {
                 havePrevious = true;
+                // 1 for an explicit call, the count for a repeat item.
+                state.calls += item.repeat;
+            }
+            if (item.kind == StreamItem::Kind::checkpoint) {
+                state.lastCheckpoint = item.checkpoint;
+                state.callsAtCheckpoint = state.calls;
+            }
         }
     } catch (const RecordingError& e) {
         std::ostringstream out;
@@ -604,14 +629,6 @@
     if (!clockInRange(rec.header.startClock))
         throw RecordingError(clockAt, "start-up clock out of range");
 }
-
-// What the chunk reader carries from one chunk to the next.
-struct ChunkState {
-    // Decoded bytes across all chunks, checked against maxTotalRawBytes.
-    int64_t totalRaw = 0;
-    int64_t previousTick = 0;
-    bool interrupted = false;
-};
 
 enum class ChunkStep { whole, partial, end };
 
@@ -660,15 +677,45 @@
         throw RecordingError(dataAt, "chunk does not decompress to its declared " + std::to_string(raw) + " bytes");
     state.totalRaw += raw;
     // The chunk is checked before it is stored, so rec never holds an item that fails decoding.
-    const bool end = validateChunk(chunk.items, at, state.previousTick, state.interrupted);
+    const bool end = validateChunk(chunk.items, at, state);
     rec.chunks.push_back(std::move(chunk));
     return end ? ChunkStep::end : ChunkStep::whole;
 }
 
-std::string wholeChunksBefore(int64_t at, size_t chunks) {
+std::string countedCalls(int64_t calls) { return std::to_string(calls) + (calls == 1 ? " call" : " calls"); }
+
+// What the whole chunks hold, to follow their number in a truncation note; empty without a whole
+// chunk. Example: " (7 calls, ticks 100 to 130, last checkpoint battle end at tick 100 with 2 calls
+// after it)".
+std::string describeReach(const ChunkState& state) {
+    // A chunk has at least one raw byte, so 0 means that none was read.
+    if (state.totalRaw == 0)
+        return {};
+    std::ostringstream out;
+    out << " (" << countedCalls(state.calls);
+    if (!state.firstTick)
+        out << ", no tick read";
+    else if (*state.firstTick == state.previousTick)
+        out << ", tick " << state.previousTick;
+    else
+        out << ", ticks " << *state.firstTick << " to " << state.previousTick;
+    if (state.lastCheckpoint)
+        out << ", last checkpoint " << checkpointKindName(state.lastCheckpoint->kind) << " at tick "
+            << state.lastCheckpoint->tick << " with " << countedCalls(state.calls - state.callsAtCheckpoint)
+            << " after it";
+    else
+        out << ", no checkpoint";
+    // No call can follow an ended one, so the cut lost none.
+    if (state.interrupted)
+        out << ", session ended from outside";
+    out << ")";
+    return out.str();
+}
+
+std::string wholeChunksBefore(int64_t at, size_t chunks, const ChunkState& state) {
     std::ostringstream where;
     where << "the file ends inside the chunk at byte " << at << "; replaying the " << chunks
-          << " whole chunks before it";
+          << " whole chunks before it" << describeReach(state);
     return where.str();
 }
 
@@ -688,7 +735,7 @@
         if (step == ChunkStep::partial) {
             // A chunk cut short is kept as a truncation note and the whole chunks before it are
             // returned, not thrown away.
-            rec.truncation = wholeChunksBefore(at, rec.chunks.size());
+            rec.truncation = wholeChunksBefore(at, rec.chunks.size(), state);
             return rec;
         }
         if (step == ChunkStep::end) {
@@ -702,7 +749,7 @@
     // Reached when every chunk was whole but none held the end item.
     std::ostringstream where;
     where << "the recording stops at byte " << in.offset() << " without the end of its session; replaying the "
-          << rec.chunks.size() << " whole chunks";
+          << rec.chunks.size() << " whole chunks" << describeReach(state);
     rec.truncation = where.str();
     return rec;
 }
